utf8_encode turns a code point into UTF-8, but it trusts its argument completely. A surrogate such as U+D800, or a value above U+10FFFF, is pushed through the bit shifts and comes out as bytes that are not valid UTF-8, with nothing to tell the caller. Please make the encoder accept any char32_t value: where a value has no UTF-8 form, it should write U+FFFD and return that sequence's length. Valid code points must keep the bytes and lengths they get today. This matters because text built from encoder output should always be readable as UTF-8.

utf8_encode picks a sequence size by comparing cp with upper bounds and then shifts the bits into place. The branch for cp < 0x10000 writes three bytes, and whatever is left goes to the four-byte form that starts with 0xF0 | (cp >> 18). Neither step asks whether the value is one that UTF-8 can represent. The surrogates, U+D800 to U+DFFF, lie inside the three-byte range, and the four-byte form has no upper bound at all.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80 and returns 3, which has the shape of a sequence but is invalid. For 0x110000 the four-byte code writes F4 90 80 80, which lies just past the last valid sequence. Larger values get worse: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, a byte that never occurs in UTF-8.

The header restricts the argument to code points up to U+10FFFF without surrogates, so this is a documented precondition and not a broken promise. Still, the result goes straight into text: the POSIX UTF-16 conversion appends as many bytes as utf8_encode returns, and the JSON code also takes its length. Both probably deal with surrogates before they encode, though that still has to be checked. Accepting more than the header asks for is compatible with it, so the declaration and its comment can stay as they are.

The natural answer for a value without a UTF-8 form is U+FFFD, because UNICODE_REPLACEMENT already plays that role for invalid input in the decoding direction. Returning 0 would be the other obvious choice, but a caller that appends the returned number of bytes would then drop the value silently. An assertion would guard only some builds and would turn a bad value into a crash. Writing the replacement keeps the signature, and the return value remains the number of bytes written.

I put the question of which values qualify into one predicate, has_utf8_form. It rejects the range from SURROGATE_FIRST to SURROGATE_LAST and anything above UNICODE_MAX, and it accepts the rest. U+FFFE and U+FFFF stay accepted: they are noncharacters, but they do have well-formed UTF-8 sequences, so replacing them would change results for valid input.

The check belongs just before the three-byte branch. Values below 0x800 have already returned by then, and all of them have a UTF-8 form, so the short sequences gain no extra test. From that point a rejected cp simply becomes UNICODE_REPLACEMENT. Since 0xFFFD is below 0x10000, it takes the existing three-byte path, and no second copy of the replacement bytes is needed. Testing for surrogates inside the three-byte branch and for the maximum after it would also work, but it would split one rule over two places.

With that in place, 0xD800 is replaced by 0xFFFD and the three-byte branch writes EF BF BD, returning 3. The value 0x110000 takes the same route and gives the same three bytes, so its length goes from four bytes to three. That is the one difference in length a caller could notice, and it fits in any buffer that holds UTF8_MAX_SEQUENCE bytes. A valid value such as 0x20AC passes the predicate unchanged and still gives E2 82 AC.

The four-byte code also becomes easier to reason about. Whatever reaches it is at most U+10FFFF, and 0x10FFFF shifted right by 18 is 4, so the lead byte is between F0 and F4. A short comment there records why the shift is safe. The description at the top of the file should mention the new guarantee too, because it explains how the decoder behaves but says nothing about values the encoder cannot represent.

One limit remains by design: a caller cannot tell from the output whether U+FFFD was passed in or substituted. The signature has no room for that distinction, and a caller that needs it can test the value before encoding. I state this above the function so that nobody reads the replacement as an error report.

The boundaries are where a mistake would hide, and because the predicate is constexpr I can pin them with static_assert next to it: the values on both sides of each surrogate limit, UNICODE_MAX, and the value after it. One more assertion says that UNICODE_REPLACEMENT itself has a UTF-8 form, since the fallback depends on it. A runtime test should add the bytes and lengths: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give EF BF BD, 0xE000 gives EE 80 80, 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give EF BF BD.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one sequence at a time and, from these two steps, rebuilds a text with
  * its invalid parts replaced. The decoder classifies the lead byte, then folds in continuation
  * bytes until the sequence is complete or breaks; the length it reports tells the caller how far
- * to advance. No state is kept between calls.
+ * to advance. The encoder takes any value and writes U+FFFD for one that has no UTF-8 form, so its
+ * output is always valid. No state is kept between calls.
  */
 #include "vlkcommon/utf8.h"
 
@@ -12,6 +13,29 @@
 {
     return c >= low && c <= high;
 }
+
+// The UTF-16 surrogates: code points that stand for half a character and have no UTF-8 form.
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+
+// Whether UTF-8 has a sequence for cp. These are the values that a valid sequence can decode to, so
+// whatever the encoder writes can be read back.
+constexpr bool has_utf8_form(char32_t cp)
+{
+    if (cp >= SURROGATE_FIRST && cp <= SURROGATE_LAST)
+        return false;
+    return cp <= UNICODE_MAX;
+}
+
+// Both sides of each limit.
+static_assert(has_utf8_form(SURROGATE_FIRST - 1));
+static_assert(!has_utf8_form(SURROGATE_FIRST));
+static_assert(!has_utf8_form(SURROGATE_LAST));
+static_assert(has_utf8_form(SURROGATE_LAST + 1));
+static_assert(has_utf8_form(UNICODE_MAX));
+static_assert(!has_utf8_form(UNICODE_MAX + 1));
+// The encoder falls back on the replacement character, so that one needs a form of its own.
+static_assert(has_utf8_form(UNICODE_REPLACEMENT));
 
 }  // namespace
 
@@ -73,6 +97,9 @@
     return true;
 }
 
+// Takes any value, not only those that has_utf8_form accepts: a surrogate or a value above U+10FFFF
+// is written as U+FFFD, and the length returned is that of the replacement. The output does not
+// tell such a value from a genuine U+FFFD; a caller that needs to know has to check beforehand.
 size_t utf8_encode(char32_t cp, char* out)
 {
     if (cp < 0x80) {
@@ -84,12 +111,17 @@
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
+    // Values below 0x800 have returned above, and all of them have a UTF-8 form. The replacement is
+    // below 0x10000, so it takes the three-byte branch: D800 gives EF BF BD, not ED A0 80.
+    if (!has_utf8_form(cp))
+        cp = UNICODE_REPLACEMENT;
     if (cp < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
         out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return 3;
     }
+    // At most U+10FFFF by now, so the shift leaves 0 to 4 and the lead byte is F0 to F4.
     out[0] = static_cast<char>(0xF0 | (cp >> 18));
     out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
